The packet tests do not pin the wire bytes of a wide string value, so a mistake in the byte order of its UTF-16 units could go unnoticed. Check those bytes in both byte orders when building, and check that literal big-endian bytes are read back correctly.

The golden case for setting a key value carries an int64, and the partial record next to it carries an int16 and a double. For those types one number is reversed as a whole. A wide string follows a different rule: buffer.h describes it as UTF-16 code units and one NUL unit, so each unit has to be swapped on its own while the sequence of units stays the same. The neighbouring golden cases do not exercise that rule.

On the reading side, the record group packet is written with the project's own big-endian writer. Such a test can pass when writer and reader share the same mistake. If a wide string goes through qdx_buffer_put_wide_string there, as is probably the case, two matching errors would cancel out. I therefore want expected bytes that are spelled out by hand in both directions.

The set-key-value packet suits this best, because its body is only the table id, the key id and the value's data. For the text I choose the euro sign followed by x. The unit 0x20AC has two different non-zero bytes, and 0x0078 shows that an ASCII character still takes two bytes. With table 1 and key 2, the value should appear as AC 20 78 00 00 00 in little-endian order and as 20 AC 00 78 00 00 in big-endian order. The ids take 4 bytes and the text with its terminator takes 6, so Length is 22 including the 12 header bytes.

The reader test uses the same big-endian body as literal bytes, with opcode 0x13 for QDX_SETKEYVALUE and Length 0x16. It should give TableId 1, KeyId 2 and the original text. A reader that forgot to swap on a little-endian host would see 0xAC20 and 0x7800 instead, and the comparison would fail. I assert the status first and print its message, so that a rejected packet is distinguishable from a wrong text. Only the tests change, since the declared encoding already promises these bytes.

@@ -101,6 +101,12 @@
      [] { return qdx_pkt_setkeyvalue(2, 1, 2, QDXValue::Time64(0x0102030405060708LL)); },
      Join(Header(true, QDX_SETKEYVALUE, 2, 24), {1, 0, 2, 0, 8, 7, 6, 5, 4, 3, 2, 1}),
      Join(Header(false, QDX_SETKEYVALUE, 2, 24), {0, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8})},
+    // Each UTF-16 unit swaps on its own and the units keep their sequence: 20AC, 0078, then the
+    // NUL unit. Length 22 = 12 + 2 (table) + 2 (key) + 6.
+    {"set key value wide string",
+     [] { return qdx_pkt_setkeyvalue(2, 1, 2, QDXValue::WideString(u"\u20acx")); },
+     Join(Header(true, QDX_SETKEYVALUE, 2, 22), {1, 0, 2, 0, 0xAC, 0x20, 0x78, 0x00, 0, 0}),
+     Join(Header(false, QDX_SETKEYVALUE, 2, 22), {0, 1, 0, 2, 0x20, 0xAC, 0x00, 0x78, 0, 0})},
     {"partial record", [] {
          // Length 30 = 12 + 2 (the 4) + 4 (id 9) + 1 + 2 (-2) + 1 + 8 (1.0). A single byte, 0 then
          // 1, sits before each value, and both orders keep it unswapped.
@@ -150,6 +156,19 @@
 TEST(GoldenBytes, BuildersWriteTheHostOrder) {
     Packet p(qdx_pkt_gettables(1));
     EXPECT_EQ(p.get()[0], QDX_HOST_ORDER == QDX_LITTLE_ENDIAN ? 1 : 0);
+}
+
+// Opcode 0x13 is QDX_SETKEYVALUE and the length is 0x16 = 22. The bytes are literal, so a mistake
+// shared by the project's writer and reader cannot cancel out.
+TEST(BigEndianPacket, WideStringKeyValueFromLiteralBytes) {
+    const ByteList bytes = {0x00, 0x13, 0x00, 0x02, 0x00, 0x00, 0x00, 0x16, 0, 0, 0, 0,
+                            0x00, 0x01, 0x00, 0x02, 0x20, 0xAC, 0x00, 0x78, 0x00, 0x00};
+    QDXKeyValueBody body;
+    const QDXStatus status = qdx_read_pkt_setkeyvalue(bytes, QDX_TYPE_WIDESTRING, "Bars", body);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(body.TableId, 1);
+    EXPECT_EQ(body.KeyId, 2);
+    EXPECT_EQ(body.Value.Wide(), u"\u20acx");
 }
 
 // A packet from a big-endian machine, written field by field with a big-endian writer.
